The two secure store cases that need a keyring depend on what earlier runs left in it. If a run stops between writing the email and removing it, every later run fails at the first check until someone clears the entry by hand. The services case leaves its entry behind, and would pass even if its write were lost. Both cases should give the same result whatever an earlier run left under their keys, and should leave none of their entries behind when they finish. The services case should really show that two services keep separate values under the same key.

The keyring outlives the test process, and the present cases handle that only in part. The comment at the start of `roundTrip` says so openly: the keyring must hold no email for this service at the start, and a removal further down takes care of that for the next run. That only works when the case gets as far as the removal. `QCOMPARE` returns from the test function when it fails, so any failed check between the write and the removal leaves the email in place.

The consequence is worse than one bad run. Suppose a run stops just after writing `ana@example.net`. The next run reads `email` first, gets `ana@example.net` where it expects `std::nullopt`, fails and returns before it can remove anything. Every later run then fails in the same way, although the store may be working perfectly. If the entries are removed before the case starts, the same first read gives `std::nullopt` and the case goes on to test what it is meant to test.

Leftovers can also hide a fault. The comment promises the removal of `email` only, and `api_key` is written right after it, so `api_key` probably stays in the keyring between runs. A later read of it could then be satisfied by the value from an earlier run even if today's write did nothing. Starting without the entry closes that gap, and it also lets me check that `api_key` reads as no value before the first write, which would be unsafe to expect today.

`servicesAreApart` has a related weakness. It writes `k` through `a`, checks that `b` reads nothing, and ends there, so the entry stays under `zendrel-test-a`. If the write were silently lost, `b` would still read `std::nullopt` and the case would pass without having shown any separation. Reading `k` back through `a` makes that situation fail, because the read gives `std::nullopt` where `"a"` is expected. That read is only worth something when no old `"a"` is lying around, so it depends on the same clean start.

With a clean start I can go further and write `"b"` under the same key through `b`. Under the present lines that would break the next run, whose check that `b` holds nothing would meet the old value. Afterwards `a` must still read `"a"` and `b` must read `"b"`, and removing `k` through `a` must leave the value in `b` alone. This matters for the clean-up as well, since it relies on a removal touching only its own service.

For the clean-up itself I use Qt Test's `init` and `cleanup` slots, which run around each test function. Removing the entries at the end of each case would be shorter, but a failed check would skip that code, which is the very fault I am fixing. `cleanup` still runs after a failed check. A store call that throws out of a case, or a process that is killed, probably ends the program before `cleanup`, and that is why `init` does the same removal. Both are needed: one leaves the keyring tidy, the other does not trust the previous run to have done so.

Two conditions need care. When `noService()` is true there is no keyring to clean, and `KeychainStore` is declared to fail every call without a secret service, so both slots must do nothing then. Otherwise the case for the missing service would fail before it began. In a run with a keyring, the slots often remove entries that are not there. The `SecureStore` interface states that this is not a failure, so no read is needed beforehand.

The removal covers a fixed set of keys: `email` and `api_key` under `zendrel-test`, and `k` under both lettered services. A future case that writes another key has to extend that set, so I say this in a comment beside the helper. The helper belongs above `private Q_SLOTS:`, because Qt Test would otherwise treat it as a test case. The comment in `roundTrip` about the required starting state stops being true and has to change, and the file's opening comment should state the new guarantee. Two runs at the same time against one keyring can still disturb each other, as they can today.

@@ -1,7 +1,8 @@
 /*
  * Runs a KeychainStore through writing, reading, replacing and removing entries, waiting for each
  * call so that the next one sees its result. One environment variable splits the tests: when it is
- * set only the failing case runs, otherwise only the two that need a keyring.
+ * set only the failing case runs, otherwise only the two that need a keyring. Those two start
+ * without the entries they write, whatever an earlier run left, and take them away afterwards.
  */
 #include "data/secure_store.h"
 #include "support/await.h"
@@ -19,12 +20,34 @@
 
     static bool noService() { return qEnvironmentVariableIsSet("ZENDREL_NO_SECRET_SERVICE"); }
 
+    // Removes what the keyring cases write; a case that writes another entry adds it here.
+    static void removeEntries() {
+        KeychainStore store(QStringLiteral("zendrel-test"));
+        await(store.remove(QStringLiteral("email")));
+        await(store.remove(QStringLiteral("api_key")));
+        KeychainStore a(QStringLiteral("zendrel-test-a"));
+        await(a.remove(QStringLiteral("k")));
+        KeychainStore b(QStringLiteral("zendrel-test-b"));
+        await(b.remove(QStringLiteral("k")));
+    }
+
 private Q_SLOTS:
+    // The keyring outlives the process, so a run that was cut short may have left entries.
+    void init() {
+        if (!noService()) removeEntries();
+    }
+
+    // Runs after a failed check too, which returns from its case early.
+    void cleanup() {
+        if (!noService()) removeEntries();
+    }
+
     void roundTrip() {
         if (noService()) QSKIP("runs with a keyring");
         KeychainStore store(QStringLiteral("zendrel-test"));
-        // A missing entry reads as no value, not as an error. The keyring must hold no email for
-        // this service at the start; the removal below sees to that for the next run.
+        // A missing entry reads as no value, not as an error. init() has removed both entries, so
+        // the values read further down can only come from the writes of this run.
+        QCOMPARE(await(store.read(QStringLiteral("api_key"))), std::nullopt);
         QCOMPARE(await(store.read(QStringLiteral("email"))), std::nullopt);
         await(store.write(QStringLiteral("email"), QStringLiteral("ana@example.net")));
         await(store.write(QStringLiteral("api_key"), QStringLiteral("k€y with ünïcode")));
@@ -45,7 +68,19 @@
         KeychainStore a(QStringLiteral("zendrel-test-a"));
         KeychainStore b(QStringLiteral("zendrel-test-b"));
         await(a.write(QStringLiteral("k"), QStringLiteral("a")));
+        // Read back first: a lost write must not pass for two services kept apart.
+        QCOMPARE(await(a.read(QStringLiteral("k"))), QStringLiteral("a"));
         QCOMPARE(await(b.read(QStringLiteral("k"))), std::nullopt);
+
+        // The same key in both: neither write replaces the other's value.
+        await(b.write(QStringLiteral("k"), QStringLiteral("b")));
+        QCOMPARE(await(a.read(QStringLiteral("k"))), QStringLiteral("a"));
+        QCOMPARE(await(b.read(QStringLiteral("k"))), QStringLiteral("b"));
+
+        // A removal takes the entry of its own service alone.
+        await(a.remove(QStringLiteral("k")));
+        QCOMPARE(await(a.read(QStringLiteral("k"))), std::nullopt);
+        QCOMPARE(await(b.read(QStringLiteral("k"))), QStringLiteral("b"));
     }
 
     void noSecretService() {
